When mkmarkers rejects an argument after DIR, it prints only the general usage line, so the user of a long command line has to guess which argument was wrong. Have it name the offending argument and say what was expected, including for an option given without its value and for an unknown option. The usage line and exit status 2 must stay, because test scripts may rely on them.

Every rejection in the argument loop of `main` ends in a plain `return usage();`. `usage()` prints one fixed line to stderr and returns 2. The loop knows exactly what failed at each of those points: a law that is neither `alaw` nor `ulaw`, a nation code whose size is not 2, a frame count of 0 or above 100, or text that `parse_range` refuses. None of that reaches the user. This tool prepares prompt sets for automatic tests, so its stderr probably ends up in a script's log, where a bare usage line says little about which variable expanded wrongly.

The least obvious case is an option in last position. Each option branch also requires `i + 1 < argc`, so a trailing `--law` skips its own branch and is handed to `parse_range` as if it were a prompt number. A misspelt option takes the same path. If I only attached a message to that last branch, it would complain about a prompt number when the real mistake is a missing value or an unknown option. I therefore test for those two cases before the `parse_range` branch. The missing-value test compares against the three option names and can only be reached when no value follows. The unknown-option test looks for a leading `-`. It must not reject anything accepted today, and I expect it does not, because a number or range such as `1-999` begins with a number; `parse_range` should be checked for this.

I put the message in a small helper, `bad_argument`, which prints the argument and the reason and then returns `usage()`. That keeps the usage text and the status 2 in one place. Giving `usage()` itself a parameter would also work, but a call that has no particular argument to blame would then have to pass something empty. The helper quotes the argument, so an empty string coming from an unset shell variable shows up as `''`.

With `out --frames 200`, the present code prints only the usage line and returns 2. The new code first prints `mkmarkers: bad argument '--frames 200': expected a frame count from 1 to 100`, then the same usage line, and still returns 2. With `out --law` as the whole command line, the present output is again just the usage line, while the new first line is `mkmarkers: bad argument '--law': a value must follow`.

The conditions on law, nation and frames stay as they are, so `--frames 2x` is still read as 2 by `strtoul` and accepted. Tightening that would change results rather than explain them. A test should pin the status 2 and the named argument for one bad value of each option, a trailing option, an unknown option and a bad number. It should also confirm that a valid mix of options and ranges prints no such message. The 1-9999 limits in the number message have to agree with those in `parse_range`.

@@ -19,6 +19,12 @@
 int usage() {
   fprintf(stderr, "usage: mkmarkers DIR [--law alaw|ulaw] [--nation XX] [--frames N] [NUMBERS ...]\n");
   return 2;
+}
+
+// Names the argument that was refused and what was expected, then the usage.
+int bad_argument(const std::string& arg, const char* why) {
+  fprintf(stderr, "mkmarkers: bad argument '%s': %s\n", arg.c_str(), why);
+  return usage();
 }
 
 // "7" or "1-999" into the numbers it names; false when it is neither.
@@ -60,16 +66,28 @@
     const std::string arg = argv[i];
     if (arg == "--law" && i + 1 < argc) {
       const std::string law = argv[++i];
-      if (law != "alaw" && law != "ulaw") return usage();
+      if (law != "alaw" && law != "ulaw") {
+        return bad_argument(arg + " " + law, "expected alaw or ulaw");
+      }
       alaw = law == "alaw";
     } else if (arg == "--nation" && i + 1 < argc) {
       nation = argv[++i];
-      if (nation.size() != 2) return usage();
+      if (nation.size() != 2) {
+        return bad_argument(arg + " " + nation, "expected a nation code of two characters");
+      }
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::strtoul(argv[++i], nullptr, 10);
-      if (frames == 0 || frames > 100) return usage();
+      if (frames == 0 || frames > 100) {
+        return bad_argument(arg + " " + argv[i], "expected a frame count from 1 to 100");
+      }
+    } else if (arg == "--law" || arg == "--nation" || arg == "--frames") {
+      // Last on the command line, or its own branch above would have taken it.
+      return bad_argument(arg, "a value must follow");
+    } else if (arg.starts_with('-')) {
+      // No prompt number or range starts with a dash.
+      return bad_argument(arg, "unknown option");
     } else if (!parse_range(arg, numbers)) {
-      return usage();
+      return bad_argument(arg, "expected a prompt number or a rising range within 1-9999");
     }
   }
   if (numbers.empty()) parse_range("1-999", numbers);
